One test walks through the unconnected points list, the points list and the commissioning report in a single window, so a fatal failure early on leaves the later files untested. It also misses promises the tool makes about incomplete files. Nothing checks that declining leaves an earlier points list untouched, that a declined report leaves no file in the data folder, or that an accepted report was preceded by the warning line and the question. Please test each hand-over separately and cover those promises, keeping every existing check.

`IncompleteFilesOnlyWhenAskedForAndSayingSo` starts without a link, then connects, exports the points list and finally produces the commissioning report. The connection step ends in `ASSERT_TRUE(tcpUp())`, and the report's own wait is an assertion too. A fatal failure in the test body therefore ends everything after it, and the test's name does not say which of the three situations broke. The situations share only the simulator's fault and, for two of them, the connection.

I give each situation its own test. The unconnected case stays on `HandOverWindow`, because it must see a window with no link. The other cases use a derived fixture, `ConnectedHandOver`, whose `SetUp` fills in the address and port, clicks the connect button, waits for `tcpUp()` and sets the data folder. A helper called from each test body would also work, but a fatal assertion inside a void helper only leaves the helper, while googletest skips the body when `SetUp` fails fatally. The base `SetUp` starts the simulator with an assertion before it makes the window, so the derived one checks `HasFatalFailure()` before it touches any control.

I keep decline followed by accept within one test for the points list, and likewise for the report. That sequence has value of its own: it shows that a refusal does not stop the user from trying again in the same window. Splitting further would lose this and start the simulator more often. The price of the split is a new simulator process for each test and a new connection for each connected one, which seems acceptable for an end-to-end test. The report no longer runs after an export in the same window. It probably does its own reading of the table, so it should not depend on that export.

The shared `handOver` check has a small hole. It compares the index of the warning with the index of the result line minus one. If the warning is missing, `indexOf` gives -1, and if the result line happens to be at index 0, the right-hand side is also -1, so the comparison passes without any warning in the log. Whether the log can really be that empty after `clear()` is something I would have to check, but the test should not depend on it. An explicit `contains` check closes the hole, and the index comparison stays to pin the order.

Declining is so far checked for the points list only where no file exists yet. The case that would hurt a user is a list exported earlier, when the table was complete, and then chosen again as the target. The new test writes `Entry;Addr;` and a line end to `points.csv`, chooses that path, answers no, and expects exactly the same bytes afterwards. A program that truncated the target before asking would leave an empty file: the present test has no earlier content to compare, while the new one would fail on it. The same test expects no `points.yaml`, since a refusal must not leave the second file behind either.

I do not place an earlier `points.yaml` there as well. The user picks only the CSV path, so the program may have its own way of treating an existing companion file, and nothing in this test settles what that is. A check there would be a guess rather than a promise already made.

For the declined report, the present check is that the last thing shown is not a document. That says nothing about the disk. I also look in the data folder for `*.html` and `*.pdf` and expect none. The folder is a fresh temporary one for each test, so any match would come from the declined report. The log files probably go elsewhere and have other endings anyway.

The accepted report cannot go through `handOver`, because its end is recognised by a shown document rather than by a known log line, and the document is then the last entry in `dialogs.shown`. Today that branch never checks the warning or the question. I count the entries whose text is the report question: the declined run contributes one and the accepted run the second, so the expected count is 2. If the accepted run skipped the question, the count would be 1. The log is cleared between the two runs, so finding the warning there afterwards belongs to the accepted run.

The question text is now needed in two places, so I move it into a static `question` function of the fixture with the wording unchanged. Counting needs `<algorithm>`, and the folder check needs `QDir`. All existing expectations keep their values, and nothing outside the tests changes.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "link/gateway_link.h"
 #include "sim_process.h"
@@ -30,27 +32,40 @@
         control<QAction>(action)->trigger();
         ASSERT_TRUE(logged(line)) << lines().join('\n').toStdString();
         // The line comes first, then the question.
+        EXPECT_TRUE(lines().contains(kIncomplete + "."));
         EXPECT_EQ(lines().indexOf(kIncomplete + "."), lines().indexOf(line) - 1);
-        EXPECT_EQ(dialogs.shown.back().text,
-                  kIncomplete + ".\nWrite " +
-                      (QString(action).startsWith("Export") ? "the points list anyway?"
-                                                            : "the report anyway?"));
+        EXPECT_EQ(dialogs.shown.back().text, question(action));
+    }
+    // What `action` asks before it writes an incomplete file.
+    static QString question(const QString& action) {
+        return kIncomplete + ".\nWrite " +
+               (action.startsWith("Export") ? "the points list anyway?" : "the report anyway?");
     }
 };
 
-TEST_F(HandOverWindow, IncompleteFilesOnlyWhenAskedForAndSayingSo) {
+TEST_F(HandOverWindow, PointsListWithoutALinkAsksForNoFile) {
     // No link: the points list says so and asks for no file.
     control<QAction>("ExportPointsList1")->trigger();
     EXPECT_TRUE(lines().contains("Serial or TCP port for modbus is not open..."));
     EXPECT_TRUE(dialogs.fileRequests.empty());
+}
 
-    control<QLineEdit>("Edit_lanxp_ip")->setText("127.0.0.1");
-    control<QLineEdit>("Edit_lanxp_port")->setText(sim.tcpPort);
-    control<QPushButton>("Butt_connect_xport")->click();
-    ASSERT_TRUE(tcpUp());
-    form->program().setDataFolder(folder.path());
+// The same window, connected to the gateway over TCP.
+struct ConnectedHandOver : HandOverWindow {
+    const QString csv = folder.filePath("points.csv");
 
-    const QString csv = folder.filePath("points.csv");
+    void SetUp() override {
+        HandOverWindow::SetUp();
+        if (HasFatalFailure()) return;
+        control<QLineEdit>("Edit_lanxp_ip")->setText("127.0.0.1");
+        control<QLineEdit>("Edit_lanxp_port")->setText(sim.tcpPort);
+        control<QPushButton>("Butt_connect_xport")->click();
+        ASSERT_TRUE(tcpUp());
+        form->program().setDataFolder(folder.path());
+    }
+};
+
+TEST_F(ConnectedHandOver, IncompletePointsListOnlyWhenAskedForAndSayingSo) {
     dialogs.fileNames = {csv};
     handOver("ExportPointsList1", false, "Points list not written.");
     EXPECT_FALSE(QFile::exists(csv));
@@ -61,16 +76,37 @@
     EXPECT_TRUE(test::readFile(csv).startsWith((kIncomplete + ";\r\nEntry;Addr;").toLatin1()));
     EXPECT_TRUE(test::readFile(folder.filePath("points.yaml"))
                     .startsWith(("# " + kIncomplete + "\nmodbus:\n").toLatin1()));
+}
 
+TEST_F(ConnectedHandOver, DeclinedPointsListLeavesAnEarlierFileAlone) {
+    const QByteArray earlier = "Entry;Addr;\r\n";
+    ASSERT_TRUE(test::writeFile(csv, earlier));
+    dialogs.fileNames = {csv};
+    handOver("ExportPointsList1", false, "Points list not written.");
+    EXPECT_EQ(test::readFile(csv), earlier);
+    EXPECT_FALSE(QFile::exists(folder.filePath("points.yaml")));
+}
+
+TEST_F(ConnectedHandOver, IncompleteReportOnlyWhenAskedForAndSayingSo) {
     dialogs.forms = {{"Site", "Installer"}};
     handOver("CommissioningReport1", false, "Commissioning report not written.");
     EXPECT_NE(dialogs.shown.back().kind, "document");
+    EXPECT_TRUE(QDir(folder.path())
+                    .entryList(QStringList{"*.html", "*.pdf"}, QDir::Files)
+                    .isEmpty());
     dialogs.forms = {{"Site", "Installer"}};
     form->program().log().clear();
     dialogs.answers = {true};
     control<QAction>("CommissioningReport1")->trigger();
     ASSERT_TRUE(whenLogged([&] { return dialogs.shown.back().kind == "document"; }, 20000))
         << lines().join('\n').toStdString();
+    EXPECT_TRUE(lines().contains(kIncomplete + "."));
+    // Asked both times: when declined and when accepted.
+    const auto asked =
+        std::count_if(dialogs.shown.begin(), dialogs.shown.end(), [](const auto& shown) {
+            return shown.text == question("CommissioningReport1");
+        });
+    EXPECT_EQ(asked, 2);
     QString html = dialogs.shown.back().text;
     html.replace(".pdf", ".html");
     EXPECT_TRUE(test::readFile(html).contains(("<b>" + kIncomplete + "</b>").toUtf8()));
